When a tile comparison in the region decode tests fails, the output says little more than that two buffers are unequal and which tile it was. One rounding error and a tile cut from the wrong place look alike. Where a tile rendered through the bands is checked against one rendered from the file alone, a failed render does not give its error text or say which of the two failed. Failures of these comparisons should say what differs and where, or carry the error text, so that the cause can be read from the test log. What passes today must still pass.

The tile tests compare large buffers inside EXPECT_TRUE. In expect_tiles_match the check is got.data == cut(whole, r).data, and the last test does the same with back.data. GoogleTest sees only a bool there, so a failure prints the expression, false where true was expected, and at most the label streamed after it. The label in expect_tiles_match gives the caller's name for the case and the tile, and the last test has no label at all.

The tests that cut tiles from bands have a second gap. They assert from_band && alone, or from_ahead && alone, and stream just the name of the case. Each side is a Result, which holds a readable text when it fails, but the combined condition loses both that text and the answer to which side failed. The tile is missing from this message too, although the comparison right after it does name the tile.

I do not want to replace the bool with EXPECT_EQ on the vectors. GoogleTest would print the start of each vector and cut the rest, and a difference far into a tile would lie beyond what it prints. Even a difference near the start would be shown as a list of bytes, with no column, row or channel. A predicate that returns an AssertionResult fits better, because its message appears beside the failed expression and the existing labels can still be streamed after it.

So same_pixels takes two Pixels. It first compares width, height, channels and the number of bytes, and a mismatch in any of them prints both shapes. This also protects the rest of the function: the loop indexes both vectors with one counter, which is only safe when their lengths agree. When the data is equal it returns success straight away through the vector comparison, so the byte-by-byte loop runs only for a failure. Otherwise it counts the differing bytes and remembers the first one.

The count matters as much as the position. A handful of differing bytes suggests rounding or one bad edge, while nearly all of them suggests that the rectangle was cut from the wrong place. The position is converted from a byte index to a pixel and a channel. It is relative to the tile, not to the whole image, because the buffers being compared hold just the tile. The label beside it already gives the tile's column and row in expect_tiles_match.

Take the corner tile in the last test, cut at {512, 512, 88, 8}. With three channels it holds 88 * 8 * 3 = 2112 bytes. Suppose that byte 267 is 120 where 121 is expected and that everything else agrees. Today the log says that back.data == cut(...).data is false and nothing more. With same_pixels it says "1 of 2112 bytes differ, the first at pixel 1,1 channel 0: 120, expected 121", since 267 / 3 is pixel 89, which is column 1 of row 1 in a tile 88 wide.

The band tests compare encoded tiles, so a byte offset there would point into compressed data and mean nothing to a reader. The comment in the first of them says that both paths must give the same pixels and encode them the same way, and these are two different faults. I keep the comparison of the encoded bytes as the deciding check in same_encoding. Only when it fails do I read both tiles back with loaded, the helper that the last test already uses on an encoded tile, and pass them to same_pixels. If the pixels differ, that message is returned. If they agree, the failure says so and gives the two encoded lengths. Equal pixels therefore never excuse unequal bytes.

The failed render gets two assertions in place of one, each streaming its own error(). This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and error() may only be called on a failed Result. Suppose that in the png case the tile in column 2 of row 0 at level 0 cannot be rendered through the bands. Today the message contributes just "png". With the split it reads "png tile 2,0@0 from its band: " followed by the error text. They remain ASSERT checks, so a failed render still ends the test at that point, as it does now, and value() is not reached on an error.

One edge case is an encoded tile that cannot be read back at all. loaded probably records a failure of its own and returns empty Pixels. If just one of the two tiles is unreadable, same_pixels then reports the difference in shape. If neither can be read, two empty images compare equal and the message speaks of matching pixels, but the loader's failures should stand beside it in the log. The test fails in either case, because the bytes were already unequal.

No separate test for the two helpers seems worthwhile. They decide success by the same equality as before, with the shape as an additional condition in same_pixels, and the tile tests use both of them on passing data. What has to hold is that unequal bytes always give a failure, and both functions return success only after comparing the full vectors. In the last test the shape condition adds the channel count, which the equal byte count and the checks of back.width and back.height already imply.

@@ -101,6 +101,39 @@
   return out;
 }
 
+// Whether `got` is `want` in shape and in every byte. A failure tells how many bytes differ (a
+// rounding or the whole tile) and the first of them, its pixel counted from the top left of `got`.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.data.size() != want.data.size()) {
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " with " << got.channels << " channels in "
+           << got.data.size() << " bytes, expected " << want.width << " x " << want.height
+           << " with " << want.channels << " channels in " << want.data.size() << " bytes";
+  }
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    if (got.data[i] == want.data[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t pixel = first / got.channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.data.size() << " bytes differ, the first at pixel "
+         << pixel % got.width << ',' << pixel / got.width << " channel " << first % got.channels
+         << ": " << int{got.data[first]} << ", expected " << int{want.data[first]};
+}
+
+// Whether two encoded tiles are the same bytes. Those that differ are decoded again, to tell
+// wrong pixels from the right ones encoded in another way; both are failures.
+::testing::AssertionResult same_encoding(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto pixels = same_pixels(loaded(got), loaded(want));
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "the pixels match but their encoding does not: "
+                                       << got.size() << " bytes, expected " << want.size();
+}
+
 // Every tile of `file` at `level` equals the same rectangle of `whole` (the image at that level,
 // upright), pixel for pixel.
 void expect_tiles_match(const Bytes& file, const Pixels& whole, int level,
@@ -125,7 +158,7 @@
       ASSERT_EQ((ImageSize{got.width, got.height}), (ImageSize{r.width, r.height}))
           << what << " tile " << col << ',' << row;
       ASSERT_EQ(got.channels, whole.channels) << what;
-      EXPECT_TRUE(got.data == cut(whole, r).data) << what << " tile " << col << ',' << row;
+      EXPECT_TRUE(same_pixels(got, cut(whole, r))) << what << " tile " << col << ',' << row;
       ++tiles;
     }
   }
@@ -223,11 +256,13 @@
           const TileRequest t{col, row, level};
           auto from_band = render_tile(t, bands, "the file", read);
           auto alone = render_tile(file, t);
-          ASSERT_TRUE(from_band && alone) << name;
+          const std::string where = std::string(name) + " tile " + std::to_string(col) + ',' +
+                                    std::to_string(row) + '@' + std::to_string(level);
+          ASSERT_TRUE(from_band) << where << " from its band: " << from_band.error();
+          ASSERT_TRUE(alone) << where << " from the file alone: " << alone.error();
           // The encoded bytes are compared, so both paths must give the same pixels and encode
           // them the same way.
-          EXPECT_TRUE(from_band.value().bytes == alone.value().bytes)
-              << name << " tile " << col << ',' << row << '@' << level;
+          EXPECT_TRUE(same_encoding(from_band.value().bytes, alone.value().bytes)) << where;
         }
       }
       // Past the right edge, in a band that is there: refused without a read.
@@ -288,9 +323,11 @@
     for (const TileRequest& t : c.inside) {
       auto from_ahead = render_tile(t, bands, "the file", read);
       auto alone = render_tile(c.file, t);
-      ASSERT_TRUE(from_ahead && alone) << c.name;
-      EXPECT_TRUE(from_ahead.value().bytes == alone.value().bytes)
-          << c.name << " tile " << t.col << ',' << t.row;
+      const std::string where = std::string(c.name) + " tile " + std::to_string(t.col) + ',' +
+                                std::to_string(t.row);
+      ASSERT_TRUE(from_ahead) << where << " from its band: " << from_ahead.error();
+      ASSERT_TRUE(alone) << where << " from the file alone: " << alone.error();
+      EXPECT_TRUE(same_encoding(from_ahead.value().bytes, alone.value().bytes)) << where;
     }
     EXPECT_EQ(reads, 0) << c.name << ": a band decoded ahead was decoded again";
     EXPECT_TRUE(render_tile(c.outside, bands, "the file", read)) << c.name;
@@ -358,7 +395,7 @@
   const Pixels back = loaded(tile.value().bytes);
   EXPECT_EQ(back.width, 88);
   EXPECT_EQ(back.height, 8);
-  EXPECT_TRUE(back.data == cut(whole.value(), {512, 512, 88, 8}).data);
+  EXPECT_TRUE(same_pixels(back, cut(whole.value(), {512, 512, 88, 8})));
 }
 
 }  // namespace
